Some controls in the audio and connector groups change values that the radio never receives: RTTY RX Bass and Treble, the ACC AF output level and the CI-V baud rate. They look exactly like the controls beside them, so a user can adjust one, write the Set Mode block and wait for an effect that cannot come. Hovering the label or the control of such a setting should say, in French, that it is never sent, and should say so differently when the value is still read from the radio. Settings that are sent should look and behave as they do now.

The tone rows, the level rows and the baud rate combo all draw a widget over a field of AdvancedSettings, and they all look alike. The record itself does not treat the fields alike: it documents RTTY_RX_Bass, RTTY_RX_Treble and CIV_Baud_Rate as never sent, and ACC_AF_Out_Level as read but never written. Nothing in these rows passes that on to the user.

The only feedback tied to the write is the refusal mark. In tone_row it comes from refused_by_write, which asks whether the write would refuse the value. For a field that no step sends, that question has no answer to give, so the field is never marked. The silence therefore looks the same for a good value that goes out and for a value that goes nowhere.

The notes do not help either. The baud rate row says "19200 bps par défaut", which describes the default and not what happens to a different choice. The comment above baud_rate_row explains why there is no refusal mark in terms of how the argument is passed, but the reason that matters to a user is that the rate is never transmitted.

I want a hover hint, because that is how a value the radio cannot hold is already explained, and show_hint in the shared widgets does exactly this for the item drawn last. Rewriting the notes or adding a suffix to the labels would be more visible. It would also change texts that users know and that interface tests may look up, and the tone grid has no note cell to use.

The next question is where the knowledge comes from. I could pass a flag at each call, for example on the RTTY row, but that would be a second list of unsent settings to keep in step with the real one. The table kSetModeSteps already drives both the read and the write, so I prefer to ask it. If a setting gains a command one day, its hint then disappears without anyone touching this file.

The lookup is a plain loop. Steps whose exchange is NotAvailable are skipped, because nothing travels for them. If a remaining step has the setting as its field, the setting is sent and the result is an empty hint. If a step only has it as its also field, a read fills it but no write takes from it, so I remember that and continue, since a later step could still send it. At the end the setting is either read only or not exchanged at all, and each case has its own text.

This distinction matters for the ACC output level. Telling the user only that it is never sent would hide that the number can come from the radio. The record says it is read, and the table has no other form for a value that is read and not written, so it is probably the also field of the USB output step. If it turned out to be listed differently, the fallback text would still be true, because it only claims that the value is never sent.

Comparing fields is simple. AdvancedField is a std::variant over pointers to members, so its equality checks the held type first and then the pointer. An empty also field holds std::monostate and can never equal a real setting. A std::int8_t or std::uint8_t member pointer converts to the variant implicitly, just as it already does on the way to set_mode_field_out_of_range.

ImGui hints belong to the last item, so the place of each call matters. In percent_row the call to field_slider_row ends with the note cell, and a hint after it would attach to the note. I therefore draw the row from its parts: begin_setting_row, label, next cell, field_slider, note. That is the same sequence slider_row runs, with the same id, range, suffix and refusal mark, so a sent level such as USB_MOD_Level is drawn as before.

In tone_row the two halves are the same three steps with different arguments. With a hint after the label and another after the slider, each half would grow and the copies could drift apart, so I give one label and slider pair its own function, tone_cells, and call it twice. Each slider still takes its mark from its own field. The label gets the hint as well because it is the text a user reads first, and field_label_cell holds that pairing for the tone, level and baud rate rows.

The baud rate row now takes the whole record and binds baud_rate to s.CIV_Baud_Rate, so the field being edited and the field being looked up stand together in one function. The lambda still captures the same reference and still reports a change only when the rate differs. Its comment has to change, since the bare argument it describes is gone; what remains true is that no refusal mark is computed.

Take RTTY_RX_Bass at 3. Today the slider shows that value, refused_by_write gives false, and hovering over the label or the slider explains nothing. With the lookup, no exchanged step sends the field, so both show "jamais envoyé à la radio". For SSB_RX_Bass at 3 the loop meets the step that sends it, returns an empty text, and show_unsent_hint does nothing. ACC_AF_Out_Level at 50 keeps its slider and its note, and its hint becomes "lu depuis la radio, jamais envoyé".

Two hints on one widget would be a nuisance, so I check that they cannot meet. The out-of-range hint needs a value that the write would refuse, and set_mode_field_out_of_range gives nothing for a field that no step sends. The new hint appears only for those fields. A sent tone with a stored value of 9 therefore keeps its red mark and its existing hint alone. The cost is one pass over 53 table rows for each label or widget drawn, which is negligible in a frame.

A test should hover over the RTTY RX Bass label and slider and expect the never-sent text, then do the same on the baud rate combo. It should expect the read-only text on the ACC output slider, and no such text on SSB RX Bass or the ACC MOD level. It is also worth checking that dragging the ACC output slider and picking another baud rate still store their values, since those two rows are among the ones whose construction changes.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "civ/set_mode_steps.hpp"
 #include "ui/mod/widgets_settings.hpp"
 #include "ui/tab_set_mode/groups.hpp"
 
@@ -15,6 +16,11 @@
 // 900.
 constexpr SliderRange kPercent{0, 100, 1};
 constexpr SliderRange kCwPitch{300, 900, 5};
+
+// The hover hints of a setting that no write carries: one that is not exchanged at all, and one
+// that a read still fills.
+constexpr std::string_view kUnsentHint = "jamais envoyé à la radio";
+constexpr std::string_view kReadNotSentHint = "lu depuis la radio, jamais envoyé";
 
 // Choices for a combo over a CI-V code; show_tbw_group falls back to the MID caption for a code
 // that matches no entry and that the write does not refuse.
@@ -33,24 +39,60 @@
 
 using A = AdvancedSettings;
 
+// What the user must know of a setting that the Set Mode write leaves out; empty for one it sends.
+// The table of steps decides, so the hint follows any setting that gains or loses its command.
+std::string_view unsent_hint(const AdvancedField& field) {
+    bool read = false;
+    for (const SetModeStep& step : kSetModeSteps) {
+        if (step.exchange == StepExchange::NotAvailable) continue;
+        if (step.field == field) return {};
+        // A read sets this second field too, but the write takes its value from the first.
+        if (step.also == field) read = true;
+    }
+    return read ? kReadNotSentHint : kUnsentHint;
+}
+
+// After the item that names or shows the field: its hint while the pointer is over that item, or
+// nothing when the field is sent. The refusal mark never meets it, being for sent fields only.
+void show_unsent_hint(const AdvancedField& field) {
+    const std::string_view hint = unsent_hint(field);
+    if (!hint.empty()) show_hint(hint);
+}
+
+// The label cell of a field, with the same hint as its widget.
+void field_label_cell(std::string_view label, const AdvancedField& field) {
+    setting_label_cell(label);
+    show_unsent_hint(field);
+}
+
+// Two cells of a tone grid: the label and the slider of one tone, marked from its own field.
+void tone_cells(AdvancedSettings& s, std::string_view label, const char* id, std::int8_t A::* tone) {
+    field_label_cell(label, tone);
+    next_setting_cell();
+    tone_slider(id, s.*tone, refused_by_write(s, tone));
+    show_unsent_hint(tone);
+}
+
 // One row of a tone grid: bass and treble of one mode side by side.
 void tone_row(AdvancedSettings& s, std::string_view bass_label, const char* bass_id, std::int8_t A::* bass,
               std::string_view treble_label, const char* treble_id, std::int8_t A::* treble) {
     // Four cells in one row: the bass label and slider, then the treble label and slider. Each
     // slider is marked from its own field, so one refused value does not mark its neighbour.
     begin_setting_row();
-    setting_label_cell(bass_label);
-    next_setting_cell();
-    tone_slider(bass_id, s.*bass, refused_by_write(s, bass));
-    setting_label_cell(treble_label);
-    next_setting_cell();
-    tone_slider(treble_id, s.*treble, refused_by_write(s, treble));
+    tone_cells(s, bass_label, bass_id, bass);
+    tone_cells(s, treble_label, treble_id, treble);
 }
 
 void percent_row(std::string_view label, const char* id, AdvancedSettings& s, std::uint8_t A::* level,
                  std::string_view note) {
     // Level rows share the 0 to 100 range and the " %" suffix, and the note fills the last cell.
-    field_slider_row(label, id, s, level, kPercent, with_suffix(" %"), note);
+    // The cells are drawn one by one, since a hint belongs to the item drawn just before it.
+    begin_setting_row();
+    field_label_cell(label, level);
+    next_setting_cell();
+    field_slider(id, s, level, kPercent, with_suffix(" %"));
+    show_unsent_hint(level);
+    setting_note_cell(note);
 }
 
 void usb_line_row(std::string_view label, const char* id, AdvancedSettings& s, std::uint8_t A::* line,
@@ -60,11 +102,11 @@
     code_combo_row(label, id, 100.0f, s, line, kUsbLineChoices, "OFF", note);
 }
 
-// Takes the bare field rather than a member pointer, so no refusal mark is computed for the baud
-// rate.
-void baud_rate_row(std::uint32_t& baud_rate) {
+// No refusal mark is computed for the baud rate: no write carries it, which its hint tells.
+void baud_rate_row(AdvancedSettings& s) {
+    std::uint32_t& baud_rate = s.CIV_Baud_Rate;
     begin_setting_row();
-    setting_label_cell("Débit CI-V Baud Rate :");
+    field_label_cell("Débit CI-V Baud Rate :", &A::CIV_Baud_Rate);
     next_setting_cell();
     // A rate of 19200 gives "19200 bps".
     const std::string caption = fmt::format("{} bps", baud_rate);
@@ -75,6 +117,7 @@
         civ_baud_rate_choices(baud_rate);
         return baud_rate != before;
     });
+    show_unsent_hint(&A::CIV_Baud_Rate);
     setting_note_cell("19200 bps par défaut");
 }
 
@@ -131,10 +174,11 @@
                "Renvoi des trames TX sur le flux RX USB");
     switch_row("CI-V Transceive :", "civ_transceive", s.CIV_Transceive, "ACTIVÉ (Émet trames spontanées)",
                "DÉSACTIVÉ", "Recommandé: ON pour synchronisation temps réel");
-    baud_rate_row(s.CIV_Baud_Rate);
+    baud_rate_row(s);
 }
 
-// Both ACC levels use the shared 0 to 100 percent row.
+// Both ACC levels use the shared 0 to 100 percent row. The output level is read but never written,
+// so its label and slider carry the hint that says so.
 void show_acc_group(AdvancedSettings& s) {
     percent_row("Niveau Sortie ACC AF Output :", "##acc_af_out", s, &A::ACC_AF_Out_Level, "Signal AF envoyé sur broche ACC");
     percent_row("Niveau Entrée ACC MOD Level :", "##acc_mod", s, &A::ACC_MOD_Level, "Sensibilité de modulation broche ACC");
